Off the timed wire and on a real clock, a simulated read does not react to what happens while it waits. If no report is queued when it starts, it sleeps its whole timeout and returns Timeout, even when a report arrives or the device is unplugged a moment later. If it has already picked a delayed report, it sleeps until that one is due and ignores an earlier report or an unplug. Such a read should return a report as soon as it is readable, and fail as soon as the device goes. Reads on a virtual clock and on the timed wire must behave as they do now.

Read makes its decision once. It takes the backend's lock, checks that the device is present, looks at the front of m_Queue, and either pops a report that is due within the timeout or finds nothing. Then it releases the lock and lets time pass. Nothing that happens after the lock is released can change the outcome, because the function never looks at the queue or at the present flag again.

With a VirtualClock that is the right design. SleepMs and AdvanceTo return at once, so a single-threaded test has no moment in which a report could arrive halfway through a wait. On any other clock the sleep is real, and other threads are running during it. The interface in hid_backend.h says that a read waits at most timeoutMs for one input report, and a caller will reasonably expect it to end when that report is there.

Take a real clock that reads 1000 ms, an empty queue and a read with a timeout of 500 ms. Another thread injects a report without delay at 1010 ms. Today the read is already inside SleepMs(500), so it returns Timeout at about 1500 ms, and the report is only seen by the next read. With the new code the injection wakes the read, which looks again at about 1010 ms, finds a report with readyUs 1010000 and returns Report.

The other branch has the same weakness in a different form. Suppose a report with a delay of 100 ms is queued at 1000 ms, and a read with a timeout of 500 ms starts at the same moment. Today the report is popped straight away and the thread sleeps for 100 ms. If the device is unplugged at 1040 ms, the read still hands over the report at 1100 ms, although the device has been gone for 60 ms. If a second report without delay arrives at 1010 ms, the read still returns the later one first, so the two come out in the wrong order.

The new loop leaves the report in the queue until it is really readable. In the unplug case the read wakes at about 1040 ms, sees that the device is not present and returns Failure. In the case with two reports it returns the immediate one at about 1010 ms, and the next read gets the delayed one at about 1100 ms. Returning Failure where a pending report used to be returned is a visible difference, but it fits the rule that reads fail after an unplug, and ReadOnWire already checks for presence first on each pass of its loop.

ReadOnWire also shows an obvious way to do this: wait on m_WireWake with the backend's lock and loop. I do not want to copy that for the plain path. It waits on steady_clock directly, which is what the wire model promises, whereas the plain path takes its time from the injected Clock. A clock that is neither virtual nor the system one would then be bypassed by a wait it never hears about.

Clock already offers what I need. SleepUnlessWoken sleeps for a number of milliseconds and ends early when a WakeSignal is raised. SystemClock wakes the moment the signal goes up, and the base version falls back on a sleep followed by a look at the signal, so a clock that only defines SleepMs keeps working without an early wake-up. The one catch is that a WakeSignal is raised once and for good, so it cannot be a long-lived member of the connection. Each wait therefore makes its own signal on the stack.

The order of steps around that signal is what makes it safe. The read puts its signal in a list while it still holds the backend's lock, then releases the lock and sleeps. Anything that happens between the last look at the queue and the start of the sleep raises the signal, and the sleep then returns at once. After the sleep the read takes the lock again and removes the signal before it goes out of scope, so whoever raises signals under the lock never touches a dead one. I keep a list and not a single pointer, because nothing in Read stops two threads from reading one connection at the same time.

The ordered deque, its limit and this list belong together, so I put them in a small InputQueue class. Add keeps the ordering and the dropping of the oldest report exactly as Deliver has them, and then wakes the waiting reads. TakeReadyBy and NextLookUs replace the front and pop_front sequences, which Read and ReadOnWire both spell out by hand today. The wire read keeps its loop, its checks and its condition variable; only its access to the queue goes through these two functions.

Virtual time gets its own function, because its behaviour must stay as it is. It takes a report due by the end of the timeout and moves the clock to the report's time with AdvanceTo, or else adds the whole timeout with SleepMs. The present code calls AdvanceTo only when the time lies in the future, but AdvanceTo does nothing for any other time, so that check can go without changing a result.

The real-time loop needs some care with its arithmetic. It works in whole milliseconds, while reports carry microseconds, so the next time to look is rounded up; rounding down could give a wait of zero and a busy loop. When the clock says that the whole wait passed, I treat the target time as reached even if NowMs reads slightly less, so the loop always makes progress. A report due exactly at the deadline is still returned, because the queue is checked before the deadline, which matches the inclusive comparison in Read today.

A wake-up does not always mean that there is something to return. A report may arrive that is due only after the read's deadline, or another reader may have taken the one that caused the wake-up. In both cases the loop goes back to waiting for what is left of the original timeout, since the deadline is fixed before the first pass. With a timeout of zero and nothing readable, the function now returns Timeout directly and does not ask the clock for a sleep of zero.

Unplugging has to reach these reads too. UnplugLocked currently notifies only m_WireWake, and only when the wire model is on. It will also go over the device's connections and wake their reads, after present has been set to false, so that a woken read sees the new state. Raising a signal takes only the signal's own mutex, and a sleeping read does not hold the backend's lock, so the two locks are always taken in the same order.

Tests should use a SystemClock and a second thread. One starts a read with a long timeout, injects a report shortly afterwards and checks for Report well before the timeout. One unplugs during the wait and checks for an early Failure, both with an empty queue and with a delayed report pending. One queues a delayed report, injects an immediate one during the read and checks the order. A last one injects a report due after the deadline and checks that the read still takes its full timeout. The existing virtual-time and wire tests should pass without any change, and the demo, which probably runs on a real clock, should simply notice an unplug sooner.

@@ -32,6 +32,66 @@
 };
 
 constexpr uint64_t kNoReplyBase = UINT64_MAX;
+
+// The input reports of one connection that were not read yet, and the reads
+// that wait on the injected clock for more. Every call is made with the
+// backend's lock held; only WaitFor releases it, while time passes.
+class InputQueue {
+public:
+    // Ordered by ready time; reports due at the same time keep their sending order.
+    void Add(const PendingReport& report)
+    {
+        auto at = std::upper_bound(m_Reports.begin(), m_Reports.end(), report.readyUs,
+                                   [](uint64_t t, const PendingReport& r) { return t < r.readyUs; });
+        m_Reports.insert(at, report);
+        if (m_Reports.size() > kConnectionQueueLimit)
+            m_Reports.pop_front();
+        WakeReaders();
+    }
+
+    // Takes the first report out when it is readable at limitUs or before.
+    std::optional<PendingReport> TakeReadyBy(uint64_t limitUs)
+    {
+        if (m_Reports.empty() || m_Reports.front().readyUs > limitUs)
+            return std::nullopt;
+        const PendingReport report = m_Reports.front();
+        m_Reports.pop_front();
+        return report;
+    }
+
+    // When a read that ends at deadlineUs has to look again, if nothing wakes
+    // it before: the first report is readable then, or the read is over.
+    uint64_t NextLookUs(uint64_t deadlineUs) const
+    {
+        return m_Reports.empty() ? deadlineUs : std::min(deadlineUs, m_Reports.front().readyUs);
+    }
+
+    // Lets ms milliseconds pass on the clock with the lock released, but ends
+    // early at the next Add or WakeReaders. True when the whole time passed.
+    bool WaitFor(Clock& clock, uint32_t ms, std::unique_lock<std::mutex>& lock)
+    {
+        // A signal is raised once and for good, so every wait has its own. It is
+        // in the list before the lock goes: nothing that happens from here on is missed.
+        WakeSignal signal;
+        m_Waiting.push_back(&signal);
+        lock.unlock();
+        const bool passed = clock.SleepUnlessWoken(ms, signal);
+        lock.lock();
+        std::erase(m_Waiting, &signal);
+        return passed;
+    }
+
+    // Makes every waiting read look again (a report came, or the device went).
+    void WakeReaders()
+    {
+        for (WakeSignal* signal : m_Waiting)
+            signal->Raise();
+    }
+
+private:
+    std::deque<PendingReport> m_Reports;
+    std::vector<WakeSignal*> m_Waiting; // one for each WaitFor in progress
+};
 
 } // namespace
 
@@ -69,7 +129,7 @@
     // Set while a claim of this process lives; the claim clears it, also
     // after the backend is gone.
     std::shared_ptr<std::atomic<bool>> claimed = std::make_shared<std::atomic<bool>>(false);
-    std::vector<Connection*> connections;
+    std::vector<Connection*> connections; // the open ones: each gets the reports and hears of the unplug
     std::vector<std::array<uint8_t, 65>> written;
     // The wire model's schedule of this device's endpoints (microseconds).
     uint64_t lastOutFrameUs = 0; // the frame of the latest host write
@@ -145,7 +205,9 @@
 } // namespace
 
 // One open handle on a simulated device, with its own input queue: it receives
-// the reports sent while it is open, nothing from before.
+// the reports sent while it is open, nothing from before. In real time a read
+// that waits ends as soon as a report is readable or the device is gone;
+// virtual time passes at once, so there a read decides before it waits.
 // A connection must not outlive the backend that opened it.
 class SimBackend::Connection final : public HidConnection {
 public:
@@ -174,46 +236,69 @@
     {
         if (m_Backend.m_WireOn.load(std::memory_order_relaxed))
             return ReadOnWire(payload64, timeoutMs);
+        if (m_Backend.m_VirtualClock)
+            return ReadInVirtualTime(payload64, timeoutMs);
+        return ReadInRealTime(payload64, timeoutMs);
+    }
+
+    // Called with the backend's lock held.
+    void Deliver(const PendingReport& report) { m_Queue.Add(report); }
+
+    // Ends the waits of reads in progress once the device is marked as gone.
+    // Called with the backend's lock held.
+    void DeviceGone() { m_Queue.WakeReaders(); }
+
+private:
+    // Virtual time passes at once: what is queued now and due within the
+    // timeout decides the read, and the clock then moves to its end.
+    HidReadStatus ReadInVirtualTime(uint8_t* payload64, uint32_t timeoutMs)
+    {
+        VirtualClock& clock = *m_Backend.m_VirtualClock;
         std::optional<PendingReport> report;
-        uint64_t now = 0;
         {
             std::lock_guard lock(m_Backend.m_Mutex);
             if (!m_Device->present)
                 return HidReadStatus::Failure;
-            now = m_Backend.m_Clock.NowMs();
-            if (!m_Queue.empty() && m_Queue.front().readyUs <= (now + timeoutMs) * 1000) {
-                report = m_Queue.front();
-                m_Queue.pop_front();
-            }
+            report = m_Queue.TakeReadyBy((clock.NowMs() + timeoutMs) * 1000);
         }
         // The lock is not held while time passes.
         if (!report) {
-            m_Backend.m_Clock.SleepMs(timeoutMs);
+            clock.SleepMs(timeoutMs);
             return HidReadStatus::Timeout;
         }
-        const uint64_t readyMs = report->readyUs / 1000;
-        if (readyMs > now) {
-            if (m_Backend.m_VirtualClock)
-                m_Backend.m_VirtualClock->AdvanceTo(readyMs);
-            else
-                m_Backend.m_Clock.SleepMs(static_cast<uint32_t>(readyMs - now));
-        }
+        clock.AdvanceTo(report->readyUs / 1000); // does nothing when it was ready before
         std::memcpy(payload64, report->payload.data(), report->payload.size());
         return HidReadStatus::Report;
     }
 
-    // Called with the backend's lock held.
-    void Deliver(const PendingReport& report)
-    {
-        // Ordered by ready time; reports due at the same time keep their sending order.
-        auto at = std::upper_bound(m_Queue.begin(), m_Queue.end(), report.readyUs,
-                                   [](uint64_t t, const PendingReport& r) { return t < r.readyUs; });
-        m_Queue.insert(at, report);
-        if (m_Queue.size() > kConnectionQueueLimit)
-            m_Queue.pop_front();
-    }
-
-private:
+    // Other threads send reports and unplug the device while this one waits:
+    // a report stays queued until it is readable, and every wake-up looks at
+    // the device and the queue again.
+    HidReadStatus ReadInRealTime(uint8_t* payload64, uint32_t timeoutMs)
+    {
+        Clock& clock = m_Backend.m_Clock;
+        std::unique_lock lock(m_Backend.m_Mutex);
+        uint64_t now = clock.NowMs();
+        const uint64_t deadline = now + timeoutMs;
+        for (;;) {
+            if (!m_Device->present)
+                return HidReadStatus::Failure;
+            if (const auto report = m_Queue.TakeReadyBy(now * 1000)) {
+                std::memcpy(payload64, report->payload.data(), report->payload.size());
+                return HidReadStatus::Report;
+            }
+            if (now >= deadline)
+                return HidReadStatus::Timeout;
+            // Rounded up to whole milliseconds, so that the wait is never zero.
+            const uint64_t until = (m_Queue.NextLookUs(deadline * 1000) + 999) / 1000;
+            const bool passed = m_Queue.WaitFor(clock, static_cast<uint32_t>(until - now), lock);
+            now = clock.NowMs();
+            // A wait that ran to its end has reached its time, whatever the clock rounds to.
+            if (passed)
+                now = std::max(now, until);
+        }
+    }
+
     // Records the report and hands it to the controller. Called with the backend's lock held.
     void HandOver(const uint8_t* report65)
     {
@@ -264,16 +349,13 @@
             if (!m_Device->present)
                 return HidReadStatus::Failure;
             const uint64_t now = m_Backend.WireNowUs();
-            if (!m_Queue.empty() && m_Queue.front().readyUs <= now) {
-                std::memcpy(payload64, m_Queue.front().payload.data(), m_Queue.front().payload.size());
-                m_Queue.pop_front();
+            if (const auto report = m_Queue.TakeReadyBy(now)) {
+                std::memcpy(payload64, report->payload.data(), report->payload.size());
                 return HidReadStatus::Report;
             }
             if (now >= deadline)
                 return HidReadStatus::Timeout;
-            uint64_t wake = deadline;
-            if (!m_Queue.empty())
-                wake = std::min(wake, m_Queue.front().readyUs);
+            const uint64_t wake = m_Queue.NextLookUs(deadline);
             if (m_Backend.m_VirtualClock) {
                 lock.unlock();
                 m_Backend.m_VirtualClock->AdvanceTo((wake + 999) / 1000);
@@ -288,7 +370,7 @@
 
     SimBackend& m_Backend;
     const std::shared_ptr<Device> m_Device;
-    std::deque<PendingReport> m_Queue; // guarded by the backend's lock
+    InputQueue m_Queue; // guarded by the backend's lock
 };
 
 void SimDeviceLink::SendReport(const Payload& payload, uint32_t delayMs)
@@ -491,6 +573,8 @@
     device.present = false;
     if (m_WireOn.load(std::memory_order_relaxed))
         m_WireWake.notify_all();
+    for (Connection* connection : device.connections)
+        connection->DeviceGone();
     RaiseLocked(DBT_DEVICEREMOVECOMPLETE);
 }
 
